The tests for `--dither auto` and for two-colour pictures never set the `invert` option. `tone.h` says that it swaps black and white in the output, and that the bits past the width stay 0. A conversion that inverted before choosing how to draw each area, or that left stray bits in the last byte of a row, would pass unnoticed.

Please have these tests check that an inverted conversion is the plain one with its pixels swapped. They should cover photographs, flat panels with ink, skies, and exact and resampled two-colour pictures, including widths that are not multiples of 8.

The promise in `tone.h` is short: `invert` swaps black and white in the output. The same header says that output rows are packed, with 1 as white, and that the bits past the width are 0. Together these fix an inverted result completely once the plain result is known. The tests for auto dithering and for two colours build their options with `toneOptions`, choose a dither and sometimes an `outWidth`, and leave `invert` alone, so nothing here holds the converter to that promise.

The gap matters most for `PIC_DITHER_AUTO`, because auto decides from the levels. A grey panel becomes white because dark ink was seen on it, and a dark panel becomes black around light ink. If inversion ever moved ahead of that decision, the panels and the photograph would be judged on different levels, and the result would no longer be the negative of the plain one. The existing share checks only look at the uninverted picture, so they would still pass.

The photograph shows how large the difference can be. Its grain lies around 128, and the present check expects a white share of about 0.22, the linear tone of that grey. Swapped in the output, the share should be about 0.78. If the source values were inverted instead, 128 would become 127, whose linear tone is about 0.21, and the photograph would come out nearly as dark as before. That is a plausible mistake, and only a comparison with the plain output exposes it clearly.

The property I want to pin is therefore a relation between two conversions of the same picture, not a new set of expected shares. I put it in a helper, `expectSwapped`, which takes the plain and the inverted `Bits`. It requires equal sizes, then requires each pixel to differ between the two. A pixel is either 0 or 1, so "differs" means exactly "swapped", and the message gives the coordinates of the first pixel that fails.

The helper also calls `paddingClear` on both results. The pixel loop stops at the width, so it cannot see the remaining bits of the last byte. Those bits are where a byte-wise inversion is most likely to go wrong, because complementing a whole byte also sets its unused bits. `Bits` already has this check in the fixture, so I have no mask arithmetic to write.

A second helper, `invertedOptions`, copies a `PicToneOptions` and sets `invert` to true. With it, each call site differs from the plain conversion in that one field, and the dither and the box cannot drift apart between the two runs. I considered toggling the field in place, but the two-colour loop uses its `options` for the plain conversion, and a changed copy is easier to follow.

In the photograph test I keep the comparison between auto and Floyd-Steinberg as it is, but hold the automatic result in a variable so that it can also be compared with its inverted form. The loop already runs at the picture's own size and at an output width of 150. The second size is useful here: 150 leaves 6 pixels in the last byte and 2 bits of padding, whereas the 200-pixel original fills its last byte and has no padding to check.

In the panel test the inverted expectations can be stated directly as well. The grey panel above its ink has a white share of 1.0 today, so it must be 0.0 inverted, and the lower part of the dark panel goes from 0.0 to 1.0. I state these two before the general comparison, because they say in plain terms what a user of `invert` expects. The general comparison then covers the strokes and the photograph beside them.

The sky test gets the same comparison. Its plain share is about 0.47, so the inverted one should be about 0.53. A share check alone would be weak there, since the two values lie close together and the tolerance is 0.04. Comparing pixel by pixel removes that doubt, because a conversion that ignored `invert` would fail at the first pixel.

The two-colour table already mixes exact drawings with resampled and close-coloured pictures, each under auto and Floyd-Steinberg. I run each case a second time with `invert` and require the same `exact` answer, since `rows.h` makes that depend on the colours and on the size, not on inversion. The cases at a width of 67 bring partly filled last bytes with them, and the outputs that are 96, 48 or 32 wide bring full ones.

Those widths only sample the possible remainders, so I want two tests that cover all eight. For auto, a panel with strokes beside grain runs at widths 121 to 128. This test also compares the inverted `convertRows` result with the inverted `convert` result. The picture has far more than two colours, so `picRowsStart` should dither it as the options say, and the two routes should agree byte for byte.

For exact drawings, widths 25 to 32 do the same job with small pictures, which keeps the per-pixel loops cheap. Take black ink on white at width 25. Row 0 is all ink, so the plain bytes are 00 00 00 00 and the inverted ones must be FF FF FF 80. An unmasked complement would give FF in the last byte, and `paddingClear` tests that byte against 0x7F and rejects it. In row 1 only the pixel at x = 1 is ink, so the plain bytes are BF FF FF 80 and the inverted ones 40 00 00 00.

That test also uses light ink on a dark ground, with 255 on 0 and 240 on 40. The rule maps the darker colour to black whichever of the two is the ink, so light ink comes out white in the plain result and black in the inverted one. I compute the expected ink bit from the two values and check the inverted picture against its source. Without that, two conversions that were both wrong in the same way could still be perfect opposites. Each of the colour pairs has one value below the middle of the scale and one above it, more than a third of the scale apart, so `picTwoLevelIsInk` should accept them.

I leave out letterboxed output, where a box has a different shape from the picture and the rest is background. Whether the margin should swap as well deserves its own test beside the fitting code. In all the cases here only the width is given, or no box at all, so the output follows the picture's aspect. The existing assertions keep their values and tolerances, the fixture needs no change, and `std::to_string` comes from the `<string>` header that is already included.

@@ -1,6 +1,7 @@
 // --dither auto and the two-colour rule: drawn areas clean, photographs
 // dithered, and a two-colour picture exact only where it is a drawing at
-// its own size.
+// its own size. Inverted, each of them is the same picture with black and
+// white swapped, pixel for pixel.
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,22 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) white += bits.at(x, y);
   return white / ((double)(x1 - x0) * (y1 - y0));
+}
+
+PicToneOptions invertedOptions(PicToneOptions options) {
+  options.invert = true;
+  return options;
+}
+
+// Checks that inverted is plain with black and white swapped: the same size,
+// every pixel the other colour, and the bits past the width 0 in both.
+void expectSwapped(const Bits& plain, const Bits& inverted) {
+  ASSERT_EQ(inverted.width, plain.width);
+  ASSERT_EQ(inverted.height, plain.height);
+  EXPECT_TRUE(plain.paddingClear()) << "plain";
+  EXPECT_TRUE(inverted.paddingClear()) << "inverted";
+  for (int32_t y = 0; y < plain.height; y++)
+    for (int32_t x = 0; x < plain.width; x++) ASSERT_NE(inverted.at(x, y), plain.at(x, y)) << x << "," << y;
 }
 
 TEST(Auto, APhotographIsFloydSteinbergExactly) {
@@ -45,7 +62,10 @@
                                      }()}) {
     PicToneOptions automatic = base;
     automatic.dither = PIC_DITHER_AUTO;
-    EXPECT_EQ(convert(picture, automatic).rows, convert(picture, base).rows) << "box " << base.outWidth;
+    const Bits bits = convert(picture, automatic);
+    EXPECT_EQ(bits.rows, convert(picture, base).rows) << "box " << base.outWidth;
+    SCOPED_TRACE("inverted, box " + std::to_string(base.outWidth));
+    expectSwapped(bits, convert(picture, invertedOptions(automatic)));
   }
 }
 
@@ -80,6 +100,12 @@
   }
   // The photograph: its mean's linear tone (128 is 0.216), not cut to one colour.
   EXPECT_NEAR(whiteShare(bits, 120, 8, 184, 88), 0.22, 0.04);
+  // Inverted, the grey panel is black and the dark one white, and the ink
+  // and the photograph are swapped with them.
+  const Bits inverted = convert(picture, invertedOptions(toneOptions(PIC_DITHER_AUTO)));
+  EXPECT_EQ(whiteShare(inverted, 0, 0, 96, 18), 0.0);
+  EXPECT_EQ(whiteShare(inverted, 0, 76, 96, 96), 1.0);
+  expectSwapped(bits, inverted);
 }
 
 // A noise-free sky that drifts a step here and there, with sharp dark
@@ -99,6 +125,24 @@
   const Bits bits = convert(picture, toneOptions(PIC_DITHER_AUTO));
   EXPECT_NEAR(whiteShare(bits, 0, 0, 192, 16), 0.47, 0.04);
   EXPECT_NEAR(whiteShare(bits, 0, 32, 192, 96), 0.47, 0.04);
+  // Inverted, the same dots swapped, not the tone of an inverted sky.
+  expectSwapped(bits, convert(picture, invertedOptions(toneOptions(PIC_DITHER_AUTO))));
+}
+
+// A panel with ink beside a photograph, at each number of pixels a row's
+// last byte can hold: the bits past the width stay 0 inverted, and the
+// two-pass conversion gives the same rows.
+TEST(Auto, InvertedRowsKeepTheirPaddingClear) {
+  for (int width = 121; width <= 128; width++) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Picture picture = makePicture(width, 48, 1, 255, {150});
+    fillStrokes(&picture, 8, 16, 48, 30, 150, 10);
+    fillGrain(&picture, 64, 0, width, 48, 128, 5);
+    const PicToneOptions options = toneOptions(PIC_DITHER_AUTO);
+    const Bits inverted = convert(picture, invertedOptions(options));
+    expectSwapped(convert(picture, options), inverted);
+    EXPECT_EQ(convertRows(picture, invertedOptions(options)).rows, inverted.rows);
+  }
 }
 
 // Two-colour pictures: a drawing at its own size exact, its greys once
@@ -140,6 +184,11 @@
       bool exact = false;
       const Bits bits = convertRows(picture, options, &exact);
       EXPECT_EQ(exact, c.exact);
+      // Inverting changes neither the choice nor anything but the colours.
+      bool invertedExact = false;
+      const Bits inverted = convertRows(picture, invertedOptions(options), &invertedExact);
+      EXPECT_EQ(invertedExact, c.exact);
+      expectSwapped(bits, inverted);
       if (c.exact) {
         for (int y = 0; y < 96; y++)
           for (int x = 0; x < 96; x++) ASSERT_EQ(bits.at(x, y), picture.pixel(x, y)[0] == c.ink ? 0 : 1);
@@ -164,4 +213,37 @@
   }
 }
 
+// An exact drawing inverted: its darker colour white and its lighter black,
+// whichever of them is the ink, at each number of pixels a row's last byte
+// can hold.
+TEST(TwoColours, InvertSwapsAnExactDrawing) {
+  struct Case {
+    const char* name;
+    uint16_t back, ink;
+  };
+  const Case cases[] = {
+      {"black on white", 255, 0},
+      {"navy on cream", 240, 40},
+      {"white on black", 0, 255},
+      {"cream on navy", 40, 240},
+  };
+  for (const Case& c : cases)
+    for (int width = 25; width <= 32; width++) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      Picture picture = makePicture(width, 24, 1, 255, {c.back});
+      for (int y = 0; y < 24; y++)
+        for (int x = 0; x < width; x++)
+          if (x == y || y % 6 == 0) picture.pixel(x, y)[0] = c.ink;
+      const PicToneOptions options = toneOptions(PIC_DITHER_AUTO);
+      bool exact = false;
+      const Bits inverted = convertRows(picture, invertedOptions(options), &exact);
+      EXPECT_TRUE(exact);
+      const int inkBit = c.ink < c.back ? 1 : 0;
+      for (int y = 0; y < 24; y++)
+        for (int x = 0; x < width; x++)
+          ASSERT_EQ(inverted.at(x, y), picture.pixel(x, y)[0] == c.ink ? inkBit : 1 - inkBit) << x << "," << y;
+      expectSwapped(convertRows(picture, options), inverted);
+    }
+}
+
 }  // namespace
